A target is drawn from the pool without asking whether the checking dictionary accepts any word its letters can spell. If it accepts none, each word the player confirms is refused, and a refusal brings no new letters, so the player stays stuck on that target. When the drawn target has no accepted word of at least the keyboard's minimum length, the round should use another target from the pool that has one. If the pool holds no such target, or no checking dictionary is set, the drawn word should stay, as it does today.

SetNewWord takes whatever four-letter word pool->GetRandomWord returns and hands it to the keyboard. Nothing on that path consults _dictionary, although _dictionary decides whether a confirmed word is accepted. The two lists are separate references, so nothing here guarantees that the letters of a pool word spell anything the dictionary knows.

That matters because of the refusal branch in SearchWord. It resets the multiplier, raises OnWordSubmitted(false) and deliberately makes no new draw. Only an accepted word leads to the next SetNewWord call. If no arrangement of the current letters is accepted, the branch that would replace them can't be reached, and the player can earn nothing more in that round. The keep-the-target rule is sensible for a wrong guess, so I leave it alone and make the draw responsible for handing out a solvable wheel.

The obvious test would be to ask whether the dictionary contains the target itself, but that is too strict. The comment at the top of the file says that a word other than the target can be accepted, so a target missing from the dictionary is still fine if its letters spell something else. For example, if the pool draws "tops" and the dictionary only knows "stop", the player can go on, and that draw should stand. The right question is whether any word that can be formed on the wheel is accepted.

HasAnswer asks exactly that. It sorts the letters and goes through their permutations with std::next_permutation. For each permutation it looks up the prefixes from RadialKeyboard::MIN_WORD_LENGTH letters up to the full length. Every selection of letters in any order is a prefix of some permutation, so this covers all confirmable words. The minimum has to come from the keyboard, where it is 3, and not from Dictionary, whose own MIN_WORD_LENGTH is 2. Otherwise a two-letter entry could make a target look solvable although the keyboard cancels words that short.

When the drawn word has no answer, I have to choose a replacement. Calling GetRandomWord again until a good word turns up needs a cap, because a pool with no solvable word would never end the loop, and after the cap I would still need a fallback. Filtering the whole bucket first and then picking at random would need a random source of its own in this file. I prefer to find the drawn word in pool.WordsOfSize and walk on from it, wrapping at the end. This visits each other entry at most once and makes the same single random draw as now, so other users of the random sequence are probably unaffected.

The cost of that choice is a slight bias: a solvable word that follows a run of unsolvable ones in the list is picked more often than its neighbours. The starting point is still random, and the bias exists only where the pool has unsolvable words. If every target is solvable, the result is the drawn word itself, with the same odds as today. I accept that in exchange for a walk that always ends.

Take a pool of "zzxq" and "stop", with a dictionary that holds "stop" and "top". Today, if GetRandomWord returns "zzxq", _wordToFind becomes "zzxq", the wheel shows those letters, and every confirmed word is refused from then on. With the new draw, HasAnswer finds nothing for "zzxq", the walk moves one entry on, and "stop" passes, so _wordToFind becomes "stop". If the draw is "stop" in the first place, it is returned at once in both versions.

Three cases must keep their present result. An empty draw has to come back empty, so that the existing _reportedNoTargets check still logs its error and Initialize still receives the empty word. A missing _dictionary leaves nothing to judge by, so the drawn word stays. If the walk finds no solvable entry, the drawn word also stays, because an unsolvable wheel is what the player gets today and an empty one would be no better. I add no log message for that last case, since this is about choosing the target and not about reporting on the lists.

The work per draw is small. Four different letters have 24 permutations with two lookups each, so at most 48 calls to Contains, which never allocates. The worst case is a full walk over a pool without any solvable word. This happens on the draw made from Start and not again, because another draw needs an accepted word. Lookups are case-sensitive and HasAnswer uses the pool's spelling. The lists ship in lower case, as the keyboard types, so the two should agree, but a pool with capitals would still have to be checked.

A test should pin down the mixed pool above and expect "stop" whichever word is drawn. It should also cover a target that is absent from the dictionary but has an accepted anagram, which must be kept, and one whose only accepted word has two letters, which must be passed over. A pool with only unsolvable words should still give one of its own words, and a checker without a dictionary should still fill the wheel. The comments at the top of the file and in the refusal branch should describe the new rule, because keeping the target after a refusal now relies on it.

@@ -2,7 +2,9 @@
  * Runs the round between keyboard and dictionaries: SetNewWord draws a target and lays out its
  * letters, a confirmed word comes back through SearchWord, and acceptance starts the next draw.
  * `_wordsPool` only supplies targets while `_dictionary` judges, so a word other than the target
- * can be accepted. The multiplier carries over from one accepted word to the next.
+ * can be accepted. A drawn target whose letters spell nothing `_dictionary` accepts is passed over
+ * for one that can be answered, as long as the pool has one. The multiplier carries over from one
+ * accepted word to the next.
  */
 #include "game/words/WordChecker.h"
 
@@ -14,6 +16,9 @@
 #include "engine/reflect/FieldCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 void WordChecker::Reflect(Engine::Fields<WordChecker>& fields) {
     fields.Name("WordChecker");
@@ -50,6 +55,46 @@
     _keyboard->OnWordConfirmed.Subscribe(this, &WordChecker::SearchWord);
 }
 
+namespace {
+
+// Whether `dictionary` accepts some word the wheel can form from the letters of `target`, each
+// letter used at most once. The target itself need not be accepted: "tops" will do when only
+// "stop" is known.
+bool HasAnswer(const Dictionary& dictionary, std::string_view target) {
+    // The keyboard's minimum, not the dictionary's: shorter words are never confirmed.
+    constexpr std::size_t shortest = RadialKeyboard::MIN_WORD_LENGTH;
+    std::string letters(target);
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(letters.begin(), letters.end());
+    do {
+        // Any choice of letters in any order is the beginning of some permutation.
+        const std::string_view arrangement = letters;
+        for (std::size_t length = shortest; length <= arrangement.size(); ++length)
+            if (dictionary.Contains(arrangement.substr(0, length))) return true;
+    } while (std::next_permutation(letters.begin(), letters.end()));
+    return false;
+}
+
+// A random target from `pool`, or the next one after it in the list that can be answered when the
+// drawn one cannot. The drawn word stays when there is no `dictionary` to ask or no target in the
+// pool has an answer; it is empty when the pool has no word of the target length.
+std::string DrawTarget(const Dictionary& pool, const Dictionary* dictionary) {
+    std::string drawn = pool.GetRandomWord(WordChecker::TARGET_WORD_LENGTH);
+    if (drawn.empty() || !dictionary || HasAnswer(*dictionary, drawn)) return drawn;
+    // Walking on from the drawn word, instead of drawing again, ends after one round of the list
+    // even when nothing in it can be answered.
+    const Dictionary::WordRange words = pool.WordsOfSize(WordChecker::TARGET_WORD_LENGTH);
+    const auto start =
+        static_cast<std::size_t>(std::find(words.begin(), words.end(), drawn) - words.begin());
+    for (std::size_t step = 1; step < words.size(); ++step) {
+        const std::string_view word = words[(start + step) % words.size()];
+        if (HasAnswer(*dictionary, word)) return std::string(word);
+    }
+    return drawn;
+}
+
+} // namespace
+
 void WordChecker::Start() {
     SetNewWord();
 }
@@ -57,7 +102,7 @@
 void WordChecker::SetNewWord() {
     if (!_keyboard) return;
     const Dictionary* pool = _wordsPool.Get();
-    _wordToFind = pool ? pool->GetRandomWord(TARGET_WORD_LENGTH) : std::string();
+    _wordToFind = pool ? DrawTarget(*pool, _dictionary.Get()) : std::string();
     // An empty word still goes on to Initialize; the flag only limits the error to the first
     // failed draw.
     if (_wordToFind.empty() && !_reportedNoTargets) {
@@ -83,7 +128,8 @@
         OnWordSubmitted.Invoke(true);
         SetNewWord();
     } else {
-        // No new draw follows a refusal: the player keeps the same target.
+        // No new draw follows a refusal: the player keeps the same target. DrawTarget avoids
+        // targets without an accepted word, since the player could never leave one.
         _currentMultiplier = 1;
         OnWordSubmitted.Invoke(false);
     }
